The row reader shared by the two ".cdi" layouts in LoadCDI and LoadCDIDepth is fragile to change. Its per-station record mixes the shared state with fields that one layout alone uses. It also holds a raw pointer into the section's stations that has to be repaired by hand after the store is enlarged, and both layouts repeat the layer numbering and the test for text in the data cell. Each layout should own its own state, and the station being read should need no such repair. Sections, reported rows and messages must come out exactly as they do now.

PendingStation is the record that the shared row loop and the two layouts pass between them, and it does too many jobs. It points at the station being read, keeps two cell texts of the row before, flags the current row's data cell as text, and carries skipped and tooDeep. It also holds lastRL and lastDepth. Those two floats are written and read by the lambdas of LoadCDIDepth alone, while skipped and tooDeep are set to true by the lambdas of LoadCDI alone. Nothing in the struct says which layout a field belongs to.

The pointer is the part I trust least. It refers to an element of section.Stations, which is a std::vector, so any growth of that vector can leave it dangling. When row reaches SampleRows, the loop calls ReserveForRows and then has to set pending.station again, with a comment that the station has perhaps moved. That repair is correct, but it is correct only because somebody remembered it. Another reservation, placed elsewhere in the loop, would need the same two lines, and forgetting them would give a bug that shows up only when the vector really moves.

The pointer is also redundant. The repair itself assigns &section.Stations.back(), and finish calls DropLastStation for a skipped station, so the code already relies on the pending station being the last one. I therefore drop the pointer and look the station up with section.Stations.back() wherever it is needed. That is a cheap expression even once per row, and it cannot go stale between rows.

The null pointer had a second meaning, namely that no station has been started, and that meaning has to survive. I fold it together with skipped and tooDeep into one enumeration, StationUse, with the values None, Read, Skipped and TooDeep. The three old variables allow combinations that make no sense, such as skipped and tooDeep together. In practice a skipped station never reaches addRow, so it can never become too deep, and one value with four states describes everything that really happens.

I do not use an empty section.Stations as the sign that no station is pending. That would tie the loop to the section being emptied before reading. It probably is, but the loop has no reason to depend on it. With None as the initial state, the first complete row starts a station whatever its number is, exactly as the null pointer makes it do today.

The contract of the two callables becomes narrower. startStation adds the station and returns what is to become of its rows, and the loop stores that answer. addRow receives the cells, the station and the data value, and it returns false when this row and the rest of the station's rows lie too deep. The loop then sets TooDeep itself. The layouts no longer write into a record that belongs to the loop, so the effect of each call can be read at the place of the call.

The two floats of the depth layout become locals of LoadCDIDepth, captured by reference by its two lambdas. I considered making each layout a class with its own members, which would also give the state an owner. However, it would move nearly all of both functions for little gain, because each layout has one start step and one row step and a pair of captured locals says the same with less code. The lambdas live only as long as the call to ReadLayerRows, so capturing by reference is safe.

Two pieces of code are written out in both add lambdas today. One is the layer number, NumLayers + 1 capped at UINT16_MAX, which moves into the small helper NumberOfNextLayer. The other is the test that the data value equals NullValue while cells.IsText(CData) holds. That one moves into the loop, where textRows.Add already is, and so the textData flag has no purpose left. The value passed to addRow is the same float that the test uses, so the layout and the report cannot disagree about it.

This changes one small thing in the order of work. The top layout now compares the depth before it reads the data cell, whereas the loop will read the data cell first. For the first row of a station that lies too deep, the number is read and then not used; the later rows of that station never get that far. Such a row is still not reported as text, because the loop continues before the test, just as the early return false leaves textData unset now.

Take the top layout with MaxDepth 45 and a station whose rows have RL 50, 40, -10 and -20. Under the present lines, the first row gives the surface 50 and a layer with its top at 50. The second row sets that layer's thickness to 10 and adds a layer at 40. For the third row 50 - (-10) is 60, which is above 45, so tooDeep is set and the fourth row is passed over. finish then gives the layer at 40 the thickness OpenBottom. Under the new lines the third row makes addRow return false, the state becomes TooDeep, the fourth row is passed over because the state is not Read, and finish sets the same OpenBottom on the same layer.

For the depth layout, take a station with a row of RL 95 and depth 5, followed by one of RL 85 and depth 15. The surface is 95 + 5 = 100, so the first layer starts at 100 with thickness 5. The next starts at 95 with thickness 15 - 5 = 10, until finish opens the last one. The new locals go through the same values: lastRL is 100, then 95, then 85, and lastDepth is 0, then 5, then 15. I keep rl and depth as separate float variables in the start step, so that the sum is formed in the same precision as before.

The station increment deserves care, since the skipped station really is added and only dropped later. With an increment of 2, the station with ordinal 1 is appended and 1 % 2 is not 0, so the start step returns Skipped. Its rows still compare their number with section.Stations.back().Station, which is the skipped station itself, and so they do not start another one. When the number changes, finish drops it before the next station is appended. finish also runs after the last row, so a skipped station at the end of the file is removed too, and a file without any complete row leaves the state at None and finish touches nothing.

LoadCDI and LoadCDIDepth keep their signatures, so the interpretation database and the tests call them as they do now. The depth layout always returns Read from its start step and true from its row step, which matches its present behaviour of never setting skipped or tooDeep. I do not want to extend the station increment or the maximum depth to that layout here, because that would change what existing files load as.

A test should pin the results rather than the structure. The most useful one reads a file in which one station spans the row where the store is reserved, and checks that station's layer count and its last thickness in both layouts. Beside it I want a skipped station as the last of the file, and a station cut off by MaxDepth whose first row that is too deep has text in the data cell, which must not be reported. A depth file with two stations should also show that the second one starts again from its own surface and not from the bottom of the first.

@@ -142,17 +142,27 @@
 // Wanted-cell positions of the row reader.
 enum Cell : size_t { CStation, CData, CLine, CEast, CNorth, CRL, CDepth };
 
-// The station being read: its rows become layers once the next row (or the end) gives the depth.
+// What becomes of the rows of the station being read.
+enum class StationUse {
+    None,    // no station is being read
+    Read,    // its rows become layers
+    Skipped, // the station increment passes over it: it is dropped once its rows have passed
+    TooDeep, // the rest of its rows lie below the maximum depth
+};
+
+// The station being read, always the section's last one: it is looked up there each time, since the
+// section's stations may move in memory as their list grows.
 struct PendingStation {
-    modelStation *station = nullptr; // the section's last station while its rows are read
-    KeptCell stationText;            // of the row just before, for the duplicate test
+    StationUse use = StationUse::None;
+    KeptCell stationText; // of the row just before, for the duplicate test
     KeptCell dataText;
-    bool textData = false; // the row's data cell holds text that is no number
-    float lastRL = 0;
-    float lastDepth = 0;
-    bool skipped = false; // not read: the station increment passes over it
-    bool tooDeep = false; // the rest of its rows lie below the maximum depth
 };
+
+// The number of the layer to be added next to the station, from 1.
+uint16_t NumberOfNextLayer(const modelStation &s)
+{
+    return static_cast<uint16_t>(std::min<size_t>(s.NumLayers + 1, UINT16_MAX));
+}
 
 // A data value of the depth layout as a resistivity.
 float DepthLayoutResistivity(float v, bool conductivity, int dataType)
@@ -186,9 +196,11 @@
     section.Places.reserve(expected);
 }
 
-// Shared by both layouts: opens the file, finds the columns and walks the rows; addRow adds the row's
-// layer to the pending station (or starts one). Returns false (with the message shown) when the file
-// is missing or a column is not found.
+// Shared by both layouts: opens the file, finds the columns and walks the rows.
+// startStation(number, cells, ordinal) adds a station to the section and returns the use of its rows.
+// addRow(cells, station, value) adds the row's layer, with that data value, to the station; it returns
+// false, adding nothing, when this row and the rest of the station's rows lie too deep.
+// Returns false (with the message shown) when the file is missing or a column is not found.
 template <class StartFn, class RowFn>
 bool ReadLayerRows(ModelSection &section, const std::string &path, const CDI &cdi, bool depthLayout,
                    bool withDecays, StartFn &&startStation, RowFn &&addRow)
@@ -227,22 +239,19 @@
     int32_t number = TruncSaturated<int32_t>(NullValue);
     float numberValue = NullValue;
     const auto finish = [&] {
-        if (pending.station && pending.skipped)
+        if (pending.use == StationUse::Skipped)
             section.DropLastStation();
-        else if (pending.station && pending.station->NumLayers > 0)
+        else if (pending.use != StationUse::None && section.Stations.back().NumLayers > 0)
             section.Layers.back().Thickness = OpenBottom;
-        pending.station = nullptr;
+        pending.use = StationUse::None;
     };
     // A row repeating the row before it (station and value) is left out, in the top layout only.
     const bool dropDuplicates = !depthLayout && !cdi.IncludeDuplicates;
     const uint64_t titleBytes = lines.Consumed();
     size_t notFinite = 0;
     for (int row = 1; lines.Next(line); ++row) {
-        if (row == SampleRows) {
+        if (row == SampleRows)
             ReserveForRows(section, row, lines, titleBytes);
-            if (pending.station) // the last station, perhaps moved
-                pending.station = &section.Stations.back();
-        }
         if (!cells.ReadLine(lines.FromLine())) {
             if (cells.Count() > 0)
                 shortRows.Add(row);
@@ -263,18 +272,22 @@
                 continue;
         }
         notFinite += static_cast<size_t>(cells.NotFiniteCells());
-        if (!pending.station || number != pending.station->Station) {
+        if (pending.use == StationUse::None || number != section.Stations.back().Station) {
             finish();
-            pending.skipped = pending.tooDeep = false;
-            startStation(number, cells, ordinal++, pending);
+            pending.use = startStation(number, cells, ordinal++);
             stationTexts.Note(section.Stations.size() - 1, numberValue, cells.Text(CStation));
         }
-        if (pending.skipped || pending.tooDeep)
+        if (pending.use != StationUse::Read)
             continue;
-        pending.textData = false;
-        if (addRow(cells, pending) && !SameBytesOfAnySize(cells.Text(CLine), lineName))
+        const float value = cells.Number(CData);
+        if (!addRow(cells, section.Stations.back(), value)) {
+            pending.use = StationUse::TooDeep;
+            continue;
+        }
+        if (!SameBytesOfAnySize(cells.Text(CLine), lineName))
             lineName = cells.Text(CLine);
-        if (pending.textData)
+        // The row's data cell holds text that is no number: its layer has no value.
+        if (value == NullValue && cells.IsText(CData))
             textRows.Add(static_cast<size_t>(row) + 1, cells.Text(CData));
     }
     if (!lines.Error().empty())
@@ -293,25 +306,19 @@
 {
     const int skip = std::max(cdi.StnSkip, 1);
     // Station n of the file (from 0) is read when n is a multiple of the station increment.
-    const auto start = [&](int32_t number, const WantedCells &cells, int32_t ordinal, PendingStation &p) {
-        p.station = &AddStation(number, cells.Coordinate(CEast), cells.Coordinate(CNorth), cells.Number(CRL),
-                                ordinal);
+    const auto start = [&](int32_t number, const WantedCells &cells, int32_t ordinal) {
+        AddStation(number, cells.Coordinate(CEast), cells.Coordinate(CNorth), cells.Number(CRL), ordinal);
         // Until the next station starts, the rows of a skipped station are passed over.
-        p.skipped = ordinal % skip != 0;
-    };
-    const auto add = [&](const WantedCells &cells, PendingStation &p) {
-        modelStation &s = *p.station;
+        return ordinal % skip == 0 ? StationUse::Read : StationUse::Skipped;
+    };
+    // A layer stays open until the next row gives its bottom.
+    const auto add = [&](const WantedCells &cells, const modelStation &s, float value) {
         const float rl = cells.Number(CRL);
-        if (cdi.MaxDepth != 0 && s.SurfaceRL - rl > static_cast<float>(cdi.MaxDepth)) {
-            p.tooDeep = true;
+        if (cdi.MaxDepth != 0 && s.SurfaceRL - rl > static_cast<float>(cdi.MaxDepth))
             return false;
-        }
         if (s.NumLayers > 0)
             Layers.back().Thickness = Layers.back().TopRL - rl;
-        const auto number = static_cast<uint16_t>(std::min<size_t>(s.NumLayers + 1, UINT16_MAX));
-        const float value = cells.Number(CData);
-        p.textData = value == NullValue && cells.IsText(CData);
-        AddReadLayer(rl, OpenBottom, value, number);
+        AddReadLayer(rl, OpenBottom, value, NumberOfNextLayer(s));
         return true;
     };
     return ReadLayerRows(*this, path, cdi, false, withDecays, start, add);
@@ -319,25 +326,24 @@
 
 bool ModelSection::LoadCDIDepth(const std::string &path, const CDI &cdi, bool withDecays)
 {
-    const auto start = [&](int32_t number, const WantedCells &cells, int32_t ordinal, PendingStation &p) {
+    // Where the station's next layer starts: the bottom of the layer above it, or the surface.
+    float lastRL = 0;
+    float lastDepth = 0;
+    const auto start = [&](int32_t number, const WantedCells &cells, int32_t ordinal) {
         const float rl = cells.Number(CRL);
         const float depth = cells.Number(CDepth);
-        p.station =
-            &AddStation(number, cells.Coordinate(CEast), cells.Coordinate(CNorth), rl + depth, ordinal);
-        p.lastRL = rl + depth; // the first layer starts at the surface
-        p.lastDepth = 0;
-    };
-    const auto add = [&](const WantedCells &cells, PendingStation &p) {
-        modelStation &s = *p.station;
+        lastRL = rl + depth; // the first layer starts at the surface
+        lastDepth = 0;
+        AddStation(number, cells.Coordinate(CEast), cells.Coordinate(CNorth), lastRL, ordinal);
+        return StationUse::Read;
+    };
+    const auto add = [&](const WantedCells &cells, const modelStation &s, float value) {
         const float rl = cells.Number(CRL);
         const float depth = cells.Number(CDepth);
-        const auto number = static_cast<uint16_t>(std::min<size_t>(s.NumLayers + 1, UINT16_MAX));
-        const float value = cells.Number(CData);
-        p.textData = value == NullValue && cells.IsText(CData);
-        AddReadLayer(p.lastRL, depth - p.lastDepth,
-                     DepthLayoutResistivity(value, ConductivityData, cdi.DataType), number);
-        p.lastRL = rl;
-        p.lastDepth = depth;
+        AddReadLayer(lastRL, depth - lastDepth,
+                     DepthLayoutResistivity(value, ConductivityData, cdi.DataType), NumberOfNextLayer(s));
+        lastRL = rl;
+        lastDepth = depth;
         return true;
     };
     return ReadLayerRows(*this, path, cdi, true, withDecays, start, add);
